AsyncSelect promises that registering an already registered socket replaces its window, its message number and its mask, and reports again whatever already holds. The test fixture cannot check the message part, because its handler accepts a single fixed message number. Please cover this promise for a connected socket: notifications should arrive under the new number, events left out of the new mask should stay silent, an unread byte should be announced again, and a second window should take over from the first. A stale registration would send events to the wrong handler, so a regression here should fail a test.

The fixture's handler begins with `ASSERT_EQ(m.msg, kSocketMsg)`, so the window is tied to one message number for its whole life. That strictness is useful, because a notification with an unexpected number fails at once. It also means that a test cannot register a socket under another number and have the fixture window receive the result. The header documents that a second `AsyncSelect` call with a non-zero mask replaces window, message and mask, and reports anew whatever already holds. The message part of that promise cannot be tested through this handler.

A concrete case shows the limit. `kUserMessage` is 1024, so `kSocketMsg` is 1025. If a test registers the client again with 1026 and the implementation correctly posts 1026, the present handler fails its assertion and returns before it fills `notes_`. The correct behaviour therefore looks like a failure. With an expected number that the test can set to 1026 first, the same notification is recorded, and a notification that still carries 1025 fails the assertion instead.

The simplest way to open the handler would be to accept either number, but I reject that. It would weaken the check for every test that uses the fixture: a notification with the second number would pass silently in a test that never registered it. Storing the number in `Note` without asserting it has the same weakness, since each test would then have to remember to look at it. I prefer a fixture member, `expected_msg_`, that starts as `kSocketMsg`. The handler still accepts exactly one number at any moment, and a test that leaves the member alone gets the same check as today.

The order of steps matters in the message test. The documentation promises that queued notifications are dropped when a socket is closed or unregistered with mask 0, but it does not say so for a replacement with a non-zero mask. I should not pin down something that is unspecified. The test therefore waits for the write notification, then for the read notification of one byte, and pumps until the queue is quiet before it switches `expected_msg_` and registers again. Nothing posted under the old number should be waiting at that point.

The byte stays unread across the second registration, and that makes the replay observable. Read has already been posted once and no receive has rearmed it, so a new read notification can only come from the registration itself. The new mask is `kFdRead | kFdClose`. The socket is connected and probably still writable, so a write notification would show that the old mask survived. The expected result is one read, zero writes and an empty queue afterwards.

The same test then receives the byte and closes the server side. The close has to arrive under the new number as well, which shows that the replacement also holds for events that happen later, and not just for the replay. I count only the close notifications here. I do not assert that no read accompanies the end of the stream, because the documentation does not settle that point.

Moving to another window deserves its own test, because the message number stays at `kSocketMsg` while the destination changes. A second window collects its event bits in a local vector. After the client is registered to that window with `kFdRead`, one byte from the server should give exactly one entry equal to `kFdRead`, while `notes_`, cleared beforehand, stays empty. If the implementation kept the old window, `notes_` would hold the read and the local vector would be empty.

Cleanup needs some care in the window test. The client is still registered to the second window at the end, so I close the socket before deallocating that window, and set `client_` to `kInvalidSocket` so that it is not closed a second time. In the message test, `server_` becomes -1 after its close for the same reason. The comment above `kSocketMsg` says that any other message fails the assertion, so it has to describe the expected number instead.

@@ -26,8 +26,10 @@
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
 
-// Any other message reaching the fixture window fails the handler's assertion.
+// The usual message, and a second one for registering again under another number. A message other
+// than the fixture's expected_msg_ fails the handler's assertion.
 constexpr std::uint32_t kSocketMsg = kUserMessage + 1;
+constexpr std::uint32_t kOtherMsg = kUserMessage + 2;
 
 // One decoded notification: socket number, event bits from the low word of lparam, error from the
 // high word.
@@ -70,7 +72,7 @@
     // Drains messages left by earlier tests before this window exists to receive them.
     PumpMessages();
     window_ = AllocateHWnd([this](const Message& m) {
-      ASSERT_EQ(m.msg, kSocketMsg);
+      ASSERT_EQ(m.msg, expected_msg_);
       // For example, lparam 0x274D0010 would decode to bits 0x10 and error 0x274D.
       notes_.push_back({static_cast<int>(m.wparam), static_cast<int>(m.lparam & 0xFFFF),
                         static_cast<int>((m.lparam >> 16) & 0xFFFF)});
@@ -120,6 +122,8 @@
   SocketHandle client_ = kInvalidSocket;
   int server_ = -1;
   std::vector<Note> notes_;
+  // The one message number the window accepts; a test changes it before registering with another.
+  std::uint32_t expected_msg_ = kSocketMsg;
 };
 
 TEST_F(AsyncSelectTest, ConnectInProgressIsWouldBlockThenConnectAndOneWrite) {
@@ -323,6 +327,50 @@
   ASSERT_EQ(AsyncSelect(client_, window_, kSocketMsg, kFdRead | kFdWrite | kFdClose), 0);
   EXPECT_TRUE(WaitFor(kFdRead));
   EXPECT_TRUE(WaitFor(kFdWrite));
+}
+
+TEST_F(AsyncSelectTest, RegisteringAgainReplacesMessageAndMask) {
+  ConnectPair();
+  ASSERT_TRUE(WaitFor(kFdWrite));
+  ASSERT_EQ(::write(server_, "x", 1), 1);
+  ASSERT_TRUE(WaitFor(kFdRead));
+  // Nothing under the old number may still be queued when the expected number changes.
+  EXPECT_EQ(PumpFor(10), 0);
+  notes_.clear();
+  expected_msg_ = kOtherMsg;
+  ASSERT_EQ(AsyncSelect(client_, window_, kOtherMsg, kFdRead | kFdClose), 0);
+  // The unread byte is announced anew; write is no longer in the mask.
+  ASSERT_TRUE(WaitFor(kFdRead));
+  EXPECT_EQ(PumpFor(30), 0);
+  EXPECT_EQ(Count(kFdRead), 1);
+  EXPECT_EQ(Count(kFdWrite), 0);
+  char c;
+  EXPECT_EQ(Recv(client_, &c, 1, 0), 1);
+  // Later events use the new number too.
+  ::close(server_);
+  server_ = -1;
+  ASSERT_TRUE(WaitFor(kFdClose));
+  PumpFor(30);
+  EXPECT_EQ(Count(kFdClose), 1);
+}
+
+TEST_F(AsyncSelectTest, RegisteringAgainMovesNotificationsToTheNewWindow) {
+  ConnectPair();
+  ASSERT_TRUE(WaitFor(kFdWrite));
+  notes_.clear();
+  std::vector<int> moved;
+  WindowHandle second = AllocateHWnd(
+      [&moved](const Message& m) { moved.push_back(static_cast<int>(m.lparam & 0xFFFF)); });
+  ASSERT_EQ(AsyncSelect(client_, second, kSocketMsg, kFdRead), 0);
+  ASSERT_EQ(::write(server_, "x", 1), 1);
+  EXPECT_TRUE(PumpUntil([&] { return !moved.empty(); }));
+  EXPECT_EQ(PumpFor(30), 0);
+  EXPECT_EQ(moved, (std::vector<int>{kFdRead}));
+  EXPECT_TRUE(notes_.empty());
+  // The socket goes before the window it is registered to.
+  CloseSocket(client_);
+  client_ = kInvalidSocket;
+  DeallocateHWnd(second);
 }
 
 TEST_F(AsyncSelectTest, DatagramSocketIsWritableAtRegistrationAndReadable) {
